The file view promises things that our tests do not try out. Whatever the confined process forks should have the same view, yet the checks stop at the process that entered it. Nothing attempts to start a file from the scratch root, reads back outside what was written inside, or looks for the scratch root's neighbours. The removal check leaves behind only one folder with one plain file. Please cover these promises, including removal of hidden files, links and deeper folders, so that a regression in what engines rely on shows up here.

The header of the file view makes several promises about a confined process: whatever it forks inherits the view, folders other than the engine places and the scratch root do not exist, and the scratch root keeps the path it always had. The present checks ask most of their questions directly in the process that called enterFileView. That leaves the inherited side of the promise untested, and it matters because an engine may well fork helpers of its own.

The absence loop is a good example. For each path from "/proc" to "/usr/bin/env" it calls access in the process that entered the view and expects ENOENT. If the view were ever built in a way that held only for the calling process, the loop would still pass. The same goes for isInFileView: the present case asks this process once and the entering child once, but no descendant of that child.

I want a small helper that enters the view, forks once more and asks the question there. kit::inForkedChild already forks, waits and hands back an exit code, so nesting it inside inView is enough. The inner answer becomes the return value of the outer look, which exits with it in turn. ENOENT is 2 on Linux, so it passes through both exits unchanged, because any answer below 256 does.

In the absence loop I keep the direct check and put the forked one beside it. Replacing the first with the second would save a line, but a failure would then no longer tell whether the view itself is wrong or only its inheritance. In whoeverIsInsideKnowsIt I do the same, and I ask this process again at the end. That last question pins down that entering the view in a child leaves the test process outside. The comment there speaks of a single forked child, so it has to change too.

The next gap is starting a file. The open of scratch + "/file" just above the new check shows that the scratch root takes files, but nothing around it tries to run one. Checking a mount flag would only show how the mount is configured, whereas execl shows what a process really gets. I write a script with mode 0700, so a missing execute bit cannot be the reason for the refusal, and expect EACCES, which is what Linux answers for a regular file on a mount that forbids execution.

Two values show why that expectation is sharp. When the mount forbids execution, execl returns -1 with errno EACCES, errorOf gives 13 and the comparison holds. If execution were allowed, the kernel would go on to look for "/bin/sh". Either the shell is missing and errorOf gives ENOENT, which is 2, or the script runs and the child exits with the script's status, 0. Neither is 13, so the check fails in both cases.

The script must not be open for writing when it is started, because otherwise ETXTBSY could enter the picture. For that reason the helper that makes files writes the text, closes the descriptor and only then reports success. It also uses O_EXCL, so a leftover file of the same name counts as a failure to create it instead of being silently reused.

A further promise is that the scratch root lies at its usual path. The useful meaning for a caller is that a file written there can be picked up afterwards from outside. The new case writes "text" to root/file from a process forked inside the view and reads it back through QFile in the test process. This rests on the scratch root being the host's own folder and not a temporary file system laid over it. The existing restoring of the folder's permissions points that way, since a separate file system would hardly change the host folder's mode.

That permission change also affects the order of steps. The present code gives the owner read, write and search back on root once the view is done with it, and both new cases that keep their scratch root have to do likewise, or QTemporaryDir could not clean up. In the read-back case I restore the permissions before the first QVERIFY on the file, so that a missing or unreadable file does not leave the folder behind as well.

For the neighbours I put a folder named other and a file named kept beside root. Inside the view, access must answer ENOENT for both, because the header says that other folders do not exist there. I expect ENOENT specifically, since EACCES would mean that the entry is there and merely refused. Afterwards the test process checks that kept still exists, so the absence inside cannot be explained by the file having been deleted.

The removal case today creates only sub and sub/file before it calls removeScratchRootOfView. Suppose the removal skipped names that begin with a dot. With the present contents nothing is skipped, the host folder ends up empty and the test passes. With a .hidden file in the scratch root, root could not be removed, entryList would return a list with "root" in it, and the comparison with the empty QStringList would fail. That is the kind of regression the case should catch.

I therefore add a folder inside sub, hidden files at the top and at the deepest level, and a link to a path that does not exist. The dangling link matters because a removal that asks about the target and not the link could stumble over it. I leave the existing open of sub/file as it is: it keeps a descriptor open during the removal, and that is a condition worth retaining. Separate return codes tell a failed preparation of sub and sub/file from one of the added entries. The removal code itself still has to be checked against the link, but a promise to remove the root for good should probably cover it.

@@ -41,6 +41,20 @@
 int errorOf(long result) {
   // errno is read right after the call, before anything else can change it.
   return result < 0 ? errno : 0;
+}
+
+/// The answer of `look` in a process that is forked inside the view, which has this scratch root.
+int inForkOfView(const std::string& scratch, const std::function<int()>& look) {
+  return inView(scratch, [&] { return kit::inForkedChild(look); });
+}
+
+/// True if this new file now holds the text and is closed again.
+bool makeFile(const std::string& path, const std::string& text, mode_t mode) {
+  const int file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+  if (file < 0) return false;
+  const ssize_t written = ::write(file, text.data(), text.size());
+  // Closed in any case: a file that is open for writing cannot be started.
+  return ::close(file) == 0 && written == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -85,8 +99,11 @@
       QVERIFY(inView({}, [&] { return flagsOf(path) & ST_RDONLY ? 1 : 0; }) == 1);
     }
     // Each must be absent, giving ENOENT, not merely refused.
-    for (const char* path : {"/proc", "/proc/self", "/tmp", "/home", "/root", "/etc/passwd", "/usr/bin/env"})
+    for (const char* path : {"/proc", "/proc/self", "/tmp", "/home", "/root", "/etc/passwd", "/usr/bin/env"}) {
       QCOMPARE(inView({}, [&] { return errorOf(::access(path, F_OK)); }), ENOENT);
+      // What is forked inside has the same view.
+      QCOMPARE(inForkOfView({}, [&] { return errorOf(::access(path, F_OK)); }), ENOENT);
+    }
   }
 
   void linksAtTheTopStayLinks() {
@@ -135,11 +152,47 @@
                       return errorOf(::open((scratch + "/file").c_str(), O_CREAT | O_WRONLY, 0600));
                     }),
              0);
+    // Starting a file from there must really fail, even if its owner has the right to run it.
+    QCOMPARE(inView(scratch,
+                    [&] {
+                      const std::string program = scratch + "/program";
+                      if (!makeFile(program, "#!/bin/sh\n", 0700)) return 1;
+                      return errorOf(
+                          ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr)));
+                    }),
+             EACCES);
     // The folder above the scratch root must be read-only inside the view.
     QCOMPARE(inView(scratch, [&] { return errorOf(::access(folder.path().toLocal8Bit(), W_OK)); }), EROFS);
     // Gives the root folder back the owner's read, write and search, so that QTemporaryDir can
     // remove it.
     QFile::setPermissions(folder.filePath("root"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  void whatIsWrittenInsideIsFoundOutside() {
+    const QTemporaryDir folder;
+    const std::string scratch = folder.filePath("root").toStdString();
+    QVERIFY(QDir(folder.path()).mkdir("root"));
+    QCOMPARE(inForkOfView(scratch, [&] { return makeFile(scratch + "/file", "text", 0600) ? 0 : 1; }), 0);
+    // Comes before the checks below, so that QTemporaryDir can remove the folder if they fail.
+    QFile::setPermissions(folder.filePath("root"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(folder.filePath("root/file"));
+    QVERIFY(file.open(QFile::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("text"));
+  }
+
+  void whatLiesBesideTheScratchRootIsNotThere() {
+    const QTemporaryDir folder;
+    const std::string scratch = folder.filePath("root").toStdString();
+    QVERIFY(QDir(folder.path()).mkdir("root"));
+    QVERIFY(QDir(folder.path()).mkdir("other"));
+    QVERIFY(makeFile(folder.filePath("kept").toStdString(), "text", 0600));
+    for (const char* name : {"other", "kept"}) {
+      const std::string path = folder.filePath(name).toStdString();
+      QCOMPARE(inView(scratch, [&] { return errorOf(::access(path.c_str(), F_OK)); }), ENOENT);
+    }
+    QFile::setPermissions(folder.filePath("root"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // It was only out of sight.
+    QVERIFY(QFile::exists(folder.filePath("kept")));
   }
 
   void theScratchRootIsRemovedWithAllThatIsInIt() {
@@ -152,6 +205,12 @@
                       if (::mkdir(sub.c_str(), 0700) != 0 ||
                           ::open((sub + "/file").c_str(), O_CREAT | O_WRONLY, 0600) < 0)
                         return 1;
+                      // Hidden files, a deeper folder and a link to nothing must go as well.
+                      const std::string deep = sub + "/deep";
+                      if (::mkdir(deep.c_str(), 0700) != 0 || !makeFile(deep + "/.hidden", "text", 0600) ||
+                          !makeFile(scratch + "/.hidden", "text", 0600) ||
+                          ::symlink("/nowhere", (scratch + "/link").c_str()) != 0)
+                        return 2;
                       // Removal runs inside the child, and the host folder must then be empty,
                       // with the root folder itself gone too.
                       removeScratchRootOfView();
@@ -165,8 +224,12 @@
 
   void whoeverIsInsideKnowsIt() {
     QVERIFY(!isInFileView());
-    // The parent process is not in a view; only the forked child reports being inside one.
+    // This process is not in a view; the child that enters one reports it, and so does what that
+    // child forks.
     QCOMPARE(inView({}, [] { return isInFileView() ? 1 : 0; }), 1);
+    QCOMPARE(inForkOfView({}, [] { return isInFileView() ? 1 : 0; }), 1);
+    // The views of the children leave this process where it was.
+    QVERIFY(!isInFileView());
   }
 };
 
